A control widget dropped from Qt Designer's widget box into a form starts out with an object name made from its whole class name in lower case, for example `qx::designer::commonkeyboardwidget`. That is not a C++ identifier, although the object name is meant to name the widget's member in the code generated from the form. The user therefore has to rename every new control by hand.

Each of the six widgets should start with a readable, valid name in the style Designer uses for Qt's own widgets, such as `commonKeyboardWidget`. Class names, icons, tool tips and existing forms should stay as they are.

The table gives each widget a class name with its namespace, an icon, a tool tip and a factory, but no object name. Designer takes the initial object name from the XML fragment that the plugin's `domXml` returns. `ControlPlugin` does not override that function, so the version in `QDesignerCustomWidgetInterface` applies. It writes a single `widget` element with `name()` as the class and `name().toLower()` as the object name. That default suits a class without a namespace, but every class here lives in `qx::designer`.

Take the first row. `name()` yields `qx::designer::CommonKeyboardWidget`, so the fragment today is `<widget class="qx::designer::CommonKeyboardWidget" name="qx::designer::commonkeyboardwidget"/>`. The class attribute is right and has to keep its namespace, because the generated code needs the qualified type. The name attribute is wrong: it contains colons, and it has lost the capitals that separate the words. The form compiler probably replaces the colons with underscores, so the result may still compile, but the member then has a name that nobody would choose and that differs from the one in the form.

I want to override `domXml` and keep its shape: one `widget` element with the same class attribute and a proper name attribute. For the first row the fragment becomes `<widget class="qx::designer::CommonKeyboardWidget" name="commonKeyboardWidget"/>`. For the last row, `qx::designer::poswidget` becomes `posWidget`. Starting with a small letter and keeping the inner capitals is also how Designer names Qt's own widgets, for example `pushButton`, so the controls fit in beside them.

The obvious alternative is to compute the name: cut everything up to the last `::` and lower the first letter. For these six classes it would give the same names with less text. I prefer a field in the table, because the object name becomes something host code refers to through the generated form class. It should therefore be a deliberate choice that can be read next to the class name. It should not change as a side effect when a class is renamed or moved to another namespace. The table already holds everything else that differs between the widgets, so this is where a maintainer will look for it.

Changing what `name()` returns would be the wrong cure. Designer matches that string with the class attribute and stores it in forms, so dropping the namespace there would break the generated code and existing forms. Setting an object name in the factory would not help either, because the name in the fragment or in the loaded form is applied after the widget has been created. The fault lies in the fragment, so the fragment is the right place to fix it.

The new field sits directly after `name`, and this shifts the other initializers. Several fields are `const char*`, so I have to be careful that each row gets its strings in the right order. A row that forgot the object name would not compile, because its factory would land in `toolTip`, and a function pointer does not convert to `const char*`. Two swapped strings would compile, however, so the rows deserve a careful look. Icons, tool tips and factories keep their present values.

The placeholders are filled by one `arg` call with both strings, so a `%` in the first value could not be mistaken for the second placeholder. The values need no XML escaping, since they consist of letters and, in the class names, colons. Dropping the same control twice needs no care here either: Designer already makes a repeated object name unique by appending a number, and it will do so with these names as well.

Existing forms are unaffected. A saved form carries its own object names, and `domXml` only describes a widget that is newly created from the widget box. Code that loads a form at run time goes through `createWidget`, which stays as it is. The one difference a user notices is the initial name of a newly dropped control. The opening comment needs adjusting, because it lists what the table contains and how Designer uses the interfaces, and both descriptions would otherwise be incomplete.

A test can construct `DesignerPlugin`, go through `customWidgets()` and parse each `domXml()` with `QXmlStreamReader`. It should check that the class attribute equals `name()`, that the name attribute is a valid identifier without colons, and that the six names differ from each other. One exact comparison, such as `magnetCardWidget` for `qx::designer::MagnetCardWidget`, pins down the spelling. It is also worth checking the tool tips against their classes, since that would catch strings put into the wrong field.

@@ -1,8 +1,9 @@
 /*
  * Exposes the control widgets to Qt Designer: a constant table gives each widget's class name,
- * icon, tool tip and factory, and the collection builds one ControlPlugin per entry. Designer asks
- * customWidgets for these interfaces and calls createWidget on the one it needs, which runs that
- * entry's factory with the given parent.
+ * the object name that a new one gets in a form, its icon, tool tip and factory, and the
+ * collection builds one ControlPlugin per entry. Designer asks customWidgets for these interfaces.
+ * It takes the description of a new widget from domXml, and calls createWidget on the interface it
+ * needs, which runs that entry's factory with the given parent.
  */
 #include "designer/DesignerPlugin.h"
 
@@ -17,6 +18,9 @@
 
 struct WidgetInfo {
     const char* name; // of the class, with its namespace
+    // Of a new widget in a form. It names a member of the class generated from the form, so it has
+    // to be a C++ identifier.
+    const char* objectName;
     const char* icon;
     const char* toolTip;
     QWidget* (*make)(QWidget* parent);
@@ -29,16 +33,18 @@
 }
 
 constexpr WidgetInfo kWidgets[] = {
-    {"qx::designer::CommonKeyboardWidget", "common", "Settings of the whole keyboard",
-     Make<CommonKeyboardWidget>},
-    {"qx::designer::MagnetCardWidget", "magnet-card", "Settings of the magnetic card reader",
-     Make<MagnetCardWidget>},
-    {"qx::designer::BarcodeWidget", "barcode", "Settings of the barcode reader",
-     Make<BarcodeWidget>},
-    {"qx::designer::FreeProgKeysWidget", "free-keys", "Free keys", Make<FreeProgKeysWidget>},
-    {"qx::designer::LayeredFuncKeysWidget", "layers", "Function keys in ten layers",
-     Make<LayeredFuncKeysWidget>},
-    {"qx::designer::PosWidget", "pos", "POS keys in blocks", Make<PosWidget>},
+    {"qx::designer::CommonKeyboardWidget", "commonKeyboardWidget", "common",
+     "Settings of the whole keyboard", Make<CommonKeyboardWidget>},
+    {"qx::designer::MagnetCardWidget", "magnetCardWidget", "magnet-card",
+     "Settings of the magnetic card reader", Make<MagnetCardWidget>},
+    {"qx::designer::BarcodeWidget", "barcodeWidget", "barcode",
+     "Settings of the barcode reader", Make<BarcodeWidget>},
+    {"qx::designer::FreeProgKeysWidget", "freeProgKeysWidget", "free-keys",
+     "Free keys", Make<FreeProgKeysWidget>},
+    {"qx::designer::LayeredFuncKeysWidget", "layeredFuncKeysWidget", "layers",
+     "Function keys in ten layers", Make<LayeredFuncKeysWidget>},
+    {"qx::designer::PosWidget", "posWidget", "pos",
+     "POS keys in blocks", Make<PosWidget>},
 };
 
 class ControlPlugin : public QDesignerCustomWidgetInterface {
@@ -59,6 +65,12 @@
         return views::LineIcon(QString::fromLatin1(m_info.icon));
     }
     [[nodiscard]] bool isContainer() const override { return false; }
+    [[nodiscard]] QString domXml() const override {
+        // The interface's default makes the object name from the whole class name, with the colons
+        // of its namespace. The class keeps its namespace here; only the object name differs.
+        return QStringLiteral("<widget class=\"%1\" name=\"%2\"/>")
+            .arg(name(), QString::fromLatin1(m_info.objectName));
+    }
     [[nodiscard]] QWidget* createWidget(QWidget* parent) override { return m_info.make(parent); }
 
 private:
